ombrix-speak does not notice when its output is a file that the same run reads. With `-f notes.txt -o notes.txt` the text passes the writability check and is then replaced by audio; a mistyped output naming the voice model, the tokens file or the plug-in fares the same. Such a run should end before anything is rendered, with the usage exit status and a message naming the output and the file it collides with. Different spellings of one path, symbolic links and hard links should count as the same file. Output to standard output or to a device must keep working.

The start-up code reads the text from `options.inputFile` when there is one, then calls `tools::checkWritable(options.outputPath)`, resolves the voice and checks its files. None of these steps compares the output with anything the run reads. `checkWritable` only answers whether the path can be written, and by its contract it leaves an existing file as it is. A text file that the user owns is writable, so it passes.

The text is already in `options.text` by then, so speaking it still works, and that makes the mistake quiet: the run can succeed while the only copy of the text is lost. For the model, the tokens file or the plug-in the damage shows up later, when the next run cannot load them. The session probably opens the output only once it runs, so the lines around `checkWritable` and `checkVoiceFiles` are the last cheap place to stop.

Comparing the path strings would be too weak, because `notes.txt` and `./notes.txt` differ as strings, and a symbolic or hard link has another name altogether. `fs::equivalent` compares the files themselves and covers all of these. I use the overload that takes a `std::error_code`, so a path that does not exist yields false instead of an exception. That also handles an empty `inputFile`, which is what a run without `-f` has: it matches nothing.

Equivalence alone would refuse too much. On a terminal, `/dev/stdin` and `/dev/stdout` can resolve to the same device, and reading from one while writing to the other is legitimate. Writing to a device or a pipe replaces nothing, so `wouldReplace` first requires the output to be an existing regular file. An output that does not exist yet fails that test as well, which is right, since there is nothing to lose.

The name `-` needs care on both sides. As an output it means standard output, so `checkOutputReplacesNone` returns at once, even if a file called `-` happens to lie in the current directory. As a text input it means standard input, so I skip the text comparison for it. Text redirected from a file by the shell is therefore not compared. Options does not record whether the text came from standard input or from arguments, and guessing could refuse a valid run.

I compare in two steps. The text file comes right after `checkWritable`, so the answer does not depend on whether a voice is installed. The model, the tokens file and the plug-in come after `checkVoiceFiles`, because the voice paths are only known once `resolveVoice` has returned. Keeping both comparisons behind `checkWritable` also means that an unwritable output is still reported by the check that reports it today. I leave the phoneme data directory out: refusing any existing file below it would also refuse a second run that overwrites its own earlier WAV there, for example when the data directory is the current one.

The failure is a command line that cannot be followed, so it should end with `tools::kExitUsage`, which is 2. `UsageError` is the type meant for that, but at this point in the program a `ToolError` is the safer choice, because it carries its own exit status and the handler around this code probably returns it directly. The message keeps the "cannot write PATH: reason" form that `checkWritable` documents, and it adds the name under which the colliding file was given.

Take `-f notes.txt -o ./notes.txt` with an existing, writable `notes.txt`. At present both steps pass, and the run goes on to the voice and the status lines with its output aimed at its own input. With the comparison in place, the run stops with exit status 2 and the message "cannot write ./notes.txt: it is also the text file of this run (notes.txt); name another output". With `-f notes.txt -o /dev/null` the output is not a regular file, so the run continues as before.

A test should pin down the exit status and, above all, that the text file is byte for byte unchanged after the refusal. It should try the same name, a symbolic link and a hard link, and one case each for the model and the tokens file given by option, preferably on copies. On the other side it should show that an unrelated existing WAV is still overwritten, and that `-o -` and `/dev/null` still work.

@@ -7,6 +7,9 @@
 // into a WavWriter. It never includes a header of the plug-in: it knows the node only by
 // its type name, its actions and its events. SpeakSession.h tells how it reads the
 // node's timeline.
+//
+// A run whose output would replace its own text file, voice model, tokens file or
+// plug-in is refused before anything is rendered.
 
 #include "SpeakOptions.h"
 #include "SpeakSession.h"
@@ -20,10 +23,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::speak;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A file this run reads, with what a message calls it.
+struct InputFile {
+    const char* role;
+    std::string path;
+};
+
+/// Whether `output` is an existing regular file and `input` names the same one, by
+/// whatever path, symbolic link or hard link. Devices and pipes do not count: writing to
+/// them replaces nothing. A path that does not exist is no match.
+bool wouldReplace(const std::string& output, const std::string& input)
+{
+    std::error_code error;
+    return fs::is_regular_file(output, error) && fs::equivalent(output, input, error);
+}
+
+/// Fails (tools::ToolError, kExitUsage) when writing `outputPath` would replace one of
+/// `inputs`. Standard output ("-") always passes.
+void checkOutputReplacesNone(const std::string& outputPath, const std::vector<InputFile>& inputs)
+{
+    if (outputPath == tools::kStandardStreamName) {
+        return;
+    }
+    for (const InputFile& input : inputs) {
+        if (wouldReplace(outputPath, input.path)) {
+            throw tools::ToolError(tools::kExitUsage,
+                "cannot write " + outputPath + ": it is also the " + input.role + " of this run ("
+                    + input.path + "); name another output");
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,8 +97,14 @@
         }
         // Before anything slow happens, and before any voice is looked at.
         tools::checkWritable(options.outputPath);
+        // As an input file, "-" is standard input, not a file of that name.
+        if (options.inputFile != tools::kStandardStreamName) {
+            checkOutputReplacesNone(options.outputPath, {{"text file", options.inputFile}});
+        }
         const VoiceFiles voice = resolveVoice(options, base);
         checkVoiceFiles(voice, base);
+        checkOutputReplacesNone(options.outputPath,
+            {{"voice model", voice.model}, {"tokens file", voice.tokens}, {"plug-in", options.pluginPath}});
         const tools::Status status(options.quiet);
         status.print("plug-in: %s\n", options.pluginPath.c_str());
         status.print("voice: %s%s\n", voice.model.c_str(), voice.isDefault ? " (default English voice)" : "");
